The balloons on the fullscreen backdrop are scattered without regard to one another. They are translucent, so where two overlap, both outlines and strings show through and the pair reads as a smudge. A large balloon low in the picture can also trail its string almost to the bottom edge, although the backdrop is meant to be empty there. Please have the balloons stand clear of each other, strings included, and keep their strings away from the edges too. The backdrop should hold roughly as many balloons as now, every run should still give the same picture, and the logo must not change.

The balloon loop in drawBackdrop takes 60 candidates from a generator seeded with 50. For each one it draws a centre, a radius between 10 and 34 and a hue, and it skips the candidate if its centre lies beyond an elliptical distance of 0.8. Whatever survives is painted at once. The loop keeps no record of what it has already painted, so it cannot tell that a new balloon lands on an earlier one.

That matters because the balloons are translucent. The alpha is 110 times the distance from the centre, clamped to between 16 and 70, so even the strongest balloon is far from opaque. When two bodies overlap, the later one tints the earlier one instead of hiding it, and a string that crosses a neighbour's body shows as a line across it. Sorting the balloons by size would give a sensible depth order, but it would not cure this, because a nearer balloon still could not cover a farther one. The balloons have to be kept apart.

The second weakness is in the skip test. The comment says that there are no balloons near the edges, but only the centre is measured, and the string ends 3.0r below it. A centre on the vertical axis at distance 0.8 lies at y 972, and with a radius close to 34 its string ends at about y 1074 in a picture 1080 pixels high. The sky is supposed to fade into the window's colour there, so a string that stops a few pixels short of the edge draws attention to the border that the fade is meant to hide.

Both faults concern where balloons go, not how they are painted. I therefore want to separate the two jobs: placeBalloons decides the whole layout and returns a list of Balloon values, and drawBackdrop only paints that list. The layout step can then compare each candidate with the ones already accepted, which is the information the present loop lacks.

To compare balloons I need their extent, and today the numbers that define it are written inline in drawBalloon: 1.18 for the body's height and 3.0 for the string's end. Copying them into the placement code would let the two drift apart as soon as somebody changed the shape. I will name them kBodyHeight and kStringEnd and use them in both places. The values stay the same, so drawBalloon paints exactly what it paints now for the same arguments, and the logo, which also goes through it, is unaffected.

For the collision test, a bounding box around body and string is enough. The string's control points sway by only 0.3r, so the body sets the width at 2r, and the height is 4.18r. Testing the oval and the curve separately would allow tighter packing, but a balloon tucked in beside its neighbour's string is close to the crowding I want to remove. Each box grows by half of an 8 pixel gap on every side. Those 4 pixels also cover the pen's square cap, which extends half the pen width, r/18, past the string's end and so stays under 2 pixels at the largest radius.

Take a balloon at (400, 400) with radius 20 and a later one at (420, 430) with radius 25. Their elliptical distances are about 0.64 and 0.60, so the present loop paints both, one across the other, with alphas of 70 and 65. Under the new test the first box spans x 376 to 424 and y 372.4 to 464, while the second starts at x 391 and y 396.5. The boxes intersect, so the second candidate is rejected and the first stands alone.

For the edges, I keep the limit of 0.8 on the centre and add a limit of 0.9 on the string's end. Consider a candidate at (960, 970) with radius 30. Its centre is at distance 430/540, about 0.80 but just under the limit, so today it is painted and its string ends at y 1060. With the added check the string's end is at distance 520/540, about 0.96, and the candidate is dropped. On the vertical axis the new limit stops strings at y 1026, which leaves 54 pixels below them. Using 0.8 for the string as well would push the lower balloons up noticeably and leave the picture lopsided.

Rejecting more candidates would thin the sky if the loop still stopped after 60 of them. The ellipse at 0.8 covers about half of the picture, so the present loop keeps around 30 balloons on average. I will aim for 30 accepted balloons and go on drawing candidates until that number is reached, with a ceiling of 1000 tries so that the loop always ends. The boxes are small compared with the available area, so the ceiling should rarely matter; if it were reached, the result would simply be fewer balloons, never overlapping ones.

Reproducibility needs some care. All four values are still drawn before any test, so adjusting a limit changes which candidates are kept but not the sequence they come from. The present code also draws x and y as two arguments of one constructor call, and C++ leaves the order of their evaluation unspecified, so two compilers may swap the coordinates. Drawing them in separate statements settles that. The distributions remain those of the standard library, so I promise the same picture for every run of a build, not across different libraries.

The code uses std::clamp and std::hypot, but the standard headers it includes are array and random, so the other two names probably arrive through Qt. Since I am adding std::any_of and std::vector, I will include algorithm, cmath and vector directly. The header comment also needs a sentence on the layout. The skin writer calls drawBackdrop without arguments and saves the result as a JPEG, and that call keeps working; only the picture differs.

A test should render the backdrop twice and compare the images for equality, and it should check that the size is still 1920 by 1080. It could also check that the rows below y 1030 match the plain sky, since no string may end lower than about y 1028 even with its cap. A stored copy of the present backdrop, if one exists anywhere, has to be regenerated, because the arrangement of balloons changes deliberately.

@@ -3,7 +3,8 @@
  * faint balloons, and a transparent 300×92 logo of two balloons beside a shaded word mark. Both
  * pictures draw their balloons through drawBalloon, which paints the string first and then a lit
  * oval body. wordFont sets up the unhinted type of the logo. The backdrop's balloons come from a
- * generator with a fixed seed, so every run gives the same picture.
+ * generator with a fixed seed, so every run gives the same picture. placeBalloons lays them out so
+ * that they keep clear of each other and of the picture's edges.
  */
 #include "fullscreen_art.h"
 
@@ -12,11 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace skingen {
 namespace {
+
+// The shape of a balloon in units of its radius, measured from the centre of the body: half the
+// body's height, and how far down the string ends.
+constexpr double kBodyHeight = 1.18;
+constexpr double kStringEnd = 3.0;
+
+// The backdrop gets this many balloons, unless the tries run out first.
+constexpr std::size_t kBalloonCount = 30;
+constexpr int kBalloonTries = 1000;
+// The least distance in pixels between the boxes around two balloons.
+constexpr double kBalloonGap = 8;
+
+struct Balloon {
+  QPointF centre;
+  double radius;
+  QColor colour;
+};
 
 // Hinting is turned off so that glyph outlines are not snapped to the pixel grid, which matters
 // because the logo's word is filled as a path at fractional positions.
@@ -37,7 +58,7 @@
   p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), colour.alpha() / 2), r / 9));
   QPainterPath string;
   string.moveTo(c + QPointF(0, r * 1.2));
-  string.cubicTo(c + QPointF(r * 0.3, r * 1.8), c + QPointF(-r * 0.3, r * 2.4), c + QPointF(0, r * 3.0));
+  string.cubicTo(c + QPointF(r * 0.3, r * 1.8), c + QPointF(-r * 0.3, r * 2.4), c + QPointF(0, r * kStringEnd));
   p.setBrush(Qt::NoBrush);
   p.drawPath(string);
   QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.45), r * 1.4);
@@ -45,7 +66,52 @@
   g.setColorAt(1.0, colour);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawEllipse(c, r, r * 1.18);
+  p.drawEllipse(c, r, r * kBodyHeight);
+}
+
+// The box around a balloon's body and string, with half the gap added on every side. The string
+// sways by less than the radius, so the body sets the width.
+QRectF footprint(const Balloon& b) {
+  const double r = b.radius;
+  const double margin = kBalloonGap / 2;
+  const QRectF box(b.centre.x() - r, b.centre.y() - r * kBodyHeight, r * 2, r * (kBodyHeight + kStringEnd));
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// This is an elliptical distance: 0 at the centre and 1 at the middle of each edge.
+double distanceFrom(QPointF centre, QPointF point) {
+  const QPointF d = point - centre;
+  return std::hypot(d.x() / centre.x(), d.y() / centre.y());
+}
+
+// Chooses the backdrop's balloons. A candidate is dropped if its body or the end of its string
+// comes too near the edges, or if its box meets the box of a balloon placed before it.
+std::vector<Balloon> placeBalloons(QSize size) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  std::mt19937 random(50);
+  std::uniform_real_distribution<double> x(0, size.width()), y(0, size.height()), radius(10, 34), hue(0, 359);
+  std::vector<Balloon> placed;
+  for (int i = 0; i < kBalloonTries && placed.size() < kBalloonCount; ++i) {
+    // All four random values are drawn before the checks below, one statement each, so their order
+    // is fixed and a dropped candidate does not shift the values of later ones.
+    const double cx = x(random);
+    const double cy = y(random);
+    const double r = radius(random);
+    const int h = int(hue(random));
+    Balloon balloon{QPointF(cx, cy), r, QColor::fromHsv(h, 120, 200)};
+    const double fromCentre = distanceFrom(centre, balloon.centre);
+    if (fromCentre > 0.8) continue;
+    if (distanceFrom(centre, balloon.centre + QPointF(0, r * kStringEnd)) > 0.9) continue;
+    const QRectF box = footprint(balloon);
+    const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                     [&box](const Balloon& other) { return footprint(other).intersects(box); });
+    if (crowded) continue;
+    // Alpha grows outward: 0.1 gives 11, clamped up to 16; 0.5 gives 55; 0.8 gives 88, clamped
+    // down to 70. The faintest balloons are therefore the ones behind the face.
+    balloon.colour.setAlpha(int(std::clamp(110 * fromCentre, 16.0, 70.0)));
+    placed.push_back(balloon);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -71,24 +137,7 @@
   p.fillRect(image.rect(), brush);
   // Distant balloons drifting up, faint so that the face stays in front,
   // and none near the edges.
-  std::mt19937 random(50);
-  std::uniform_real_distribution<double> x(0, size.width()), y(0, size.height()), radius(10, 34), hue(0, 359);
-  for (int i = 0; i < 60; ++i) {
-    // All four random values are drawn before the skip below, so a skipped balloon does not shift
-    // the values of later ones.
-    const QPointF c(x(random), y(random));
-    const double r = radius(random);
-    QColor colour = QColor::fromHsv(int(hue(random)), 120, 200);
-    const QPointF d = c - centre;
-    // This is an elliptical distance: 0 at the centre and 1 at the middle of each edge. Balloons
-    // beyond 0.8 are dropped, and alpha grows outward: 0.1 gives 11, clamped up to 16; 0.5 gives
-    // 55; 0.8 gives 88, clamped down to 70. The faintest balloons are therefore the ones behind
-    // the face.
-    const double fromCentre = std::hypot(d.x() / centre.x(), d.y() / centre.y());
-    if (fromCentre > 0.8) continue;
-    colour.setAlpha(int(std::clamp(110 * fromCentre, 16.0, 70.0)));
-    drawBalloon(p, c, r, colour);
-  }
+  for (const Balloon& b : placeBalloons(size)) drawBalloon(p, b.centre, b.radius, b.colour);
   p.end();
   return image;
 }
